Saving a 1D value table, or opening its line graph, rounds each number to the digits shown in its cell, even when the user asks for more digits or never touched the row. Both should use the full value the table holds, so that precision is not silently lost.

SaveFile and LineGraph both take each number as Atod of panel CellString, so they parse the display text of the cell. GridPanel shows a value as "%.8g", so anything past eight significant digits is gone before the format typed at Save is applied, and before the graph receives its array. The table itself still holds the full number. The panel's CellValue returns it bit for bit while nothing is typed in the row, and otherwise reads the typed text.

With a row holding 1234567.891, the cell shows 1234567.9. Saving with "%.10g" writes 1234567.9 today and the graph gets the same shortened sample. Reading the row value writes 1234567.891 and gives the graph the stored double. If the user types 2.5 into that row, the open edit is committed first and both commands use 2.5, as they do now.

I put the reading into one small helper, RowValue, so that Save and Line Graph cannot drift apart. Widening the display text instead would change what the grid shows and would still send every number through text. The helper takes the value from CellValue only when that succeeds and the value is finite. In every other case it falls back to Atod of the cell text. Text that is no number therefore gives what it gives today, and so do infinities and invalid samples. The fallback matters for NaN, because printing the stored bits directly could give a different sign in the file than the value Atod reads from "Invalid".

The comments that describe both commands as reading cell texts have to change with the code. A test should save a value with more than eight significant digits under a wide format and compare the line in the file, and should check that the graph's sample equals the original double exactly. It should also cover a row with typed text and a row with an invalid sample, whose results must stay as they are.

@@ -4,8 +4,8 @@
  * constructor clamps count and hands the rows to a GridPanel through Build. Editor and angle table
  * lock the parent frame through the inactive handler while open, and the destructor unlocks it. An
  * editor also registers with the DataWindow that owns the samples, so that LoseSamples cuts it
- * loose before they change. Copy, Paste, Line Graph and Save all work on the panel's cell texts,
- * committing any open edit first.
+ * loose before they change. Copy works on the panel's cell texts, Line Graph and Save on the values
+ * behind them; these and Paste commit any open edit first.
  */
 #include "oned/datawindow1d.h"
 
@@ -25,9 +25,20 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The number of a row in full precision: its cell text shows only eight digits. A value that is not
+// finite, or a text that is no number, is read from the cell text.
+double RowValue(const GridPanel& panel, int row)
+{
+    double value = 0.0;
+    if (panel.CellValue(row, &value) && std::isfinite(value))
+        return value;
+    return Atod(panel.CellString(row).c_str());
+}
 
 // The format of Save, kept apart from that of Save Angles.
 std::string& SaveFormat()
@@ -185,10 +196,10 @@
     // double and nothing else is taken.
     if (answer && IsSafeValueFormat(answer, VALUE_DOUBLE))
         format = answer;
-    // Each row is read back from its cell text through Atod, so the file holds what the grid
-    // shows. A failed print or line end stops the write and returns 0.
+    // Each row gives its full value, so only the format limits the digits in the file. A failed
+    // print or line end stops the write and returns 0.
     for (int r = 0; r < count; ++r) {
-        if (fprintf(file, format.c_str(), Atod(panel->CellString(r).c_str())) < 0 ||
+        if (fprintf(file, format.c_str(), RowValue(*panel, r)) < 0 ||
             fputc('\n', file) == EOF)
             return 0;
     }
@@ -297,12 +308,12 @@
 {
     GridPanel& panel = *Table()->panel;
     panel.CommitEdit();
-    // One value per row, read back from the cell texts; an empty table opens no graph.
+    // One value per row, in full precision; an empty table opens no graph.
     DoubleArray values(panel.count, false);
     if (values.IsEmpty())
         return;
     for (int r = 0; r < panel.count; ++r)
-        values.items[r] = Atod(panel.CellString(r).c_str());
+        values.items[r] = RowValue(panel, r);
     values.kind = KIND_1D_DATA;
     ShowOrDiscard(new LineInfoWindow(values, GetFileName()));
 }
